Every shared job wakes all the workers although only one can take it, and a worker also gets a wakeup for each job queued while it is busy. These surplus wakeups pile up, and each one later sends a worker to look through empty queues under their mutexes. A shared job should wake one sleeping worker, and a worker that is awake should get no wakeup for new jobs in its queue. No job may be left waiting while a worker sleeps. When several workers are asleep, shared work should go to the last, low priority one only as a last resort.

The cost comes from how janitor_push ends. Once the job is linked and the mutex is released, a job for slot 0 runs a loop from 1 to janitor_workers and posts the semaphore of every worker. A job for any other slot posts that slot's semaphore once. Neither branch asks whether the worker is asleep, so the posts are counted whether or not anybody needs them.

The loop in janitor_thread_main accepts this. It calls janitor_take_job first and waits on the semaphore only if that returns nothing. A job taken by that first call uses up no post. The comment there says so itself: a post is only a hint, and surplus posts lead to an empty look and another wait. That is correct behaviour, but the surplus grows with the number of jobs and the number of workers.

Take four workers and 100 shared jobs. The present lines make 400 posts, and at most 100 of them can lead to a job, so at least 300 end in an empty look. Each of those also takes the continue, which repeats the look at the top of the loop before the next wait. With a single shared job and four sleeping workers, there are four posts, one worker gets the job, and three wake for nothing.

The missing information is whether a worker sleeps. I add an atomic waiting flag to janitor_queue and clear it in janitor_clear_slots with the other atomics. The worker raises the flag before it sleeps. Whoever wants to wake it must lower the flag from 1 to 0 with SDL_AtomicCAS, and only the caller that succeeds posts the semaphore. So each time a worker announces its sleep, it gets at most one post.

The order of steps in the worker matters. If it looked, found nothing and then raised the flag, a job could be linked between the two steps; the pusher would see no sleeper and the worker would sleep on top of the job. Therefore the worker raises the flag first and then looks again. Linking happens under the slot's mutex, and the look probably takes the same mutex. A job linked before that look is thus found by it, and a job linked after it meets a raised flag.

This second look can find a job while the flag is up, and then the worker has to withdraw its announcement. It tries the same 1 to 0 exchange. If that succeeds, nobody has claimed it and no post will come. If it fails, another thread has claimed it and a post is certain, so the worker waits for that post before it goes on. This keeps the semaphore count from building up, and the wait is short because the post directly follows the claim.

Waking only one worker brings a new risk that waking all of them did not have. Suppose worker 1 is claimed for a shared job, but a job also arrives in its own queue before it runs. It takes its own job first, as the comment at the head of the file says, and that job may be long. The shared job would then sit in slot 0 while worker 2 sleeps, because its one wakeup is already spent.

I solve this by handing the wakeup on. A worker that has consumed a post checks slot 0 once it holds a job, and if shared work is still queued there, it wakes one more sleeper. The check is needed even if the job it took was itself a shared one, since it may have taken an older job than the one it was claimed for. A worker that never consumed a post owes nobody a wakeup, so it skips the check and the extra lock.

If the scan for a sleeper finds none, nothing needs to be done. Every other worker is then awake or already claimed, and each looks at both queues again after raising its flag and before it sleeps. The handover can still cause an occasional empty look, for instance when another claimed worker is already on its way to the same job. That is at most one extra post for each time a worker has been woken, not one per worker for every job.

The scan goes over all slots from 1 to JANITOR_SLOTS - 1 instead of stopping at janitor_workers. A slot without a thread never raises its flag, so it is passed over without its semaphore being touched. The same holds for a worker that has ended, because its flag is down when it leaves the wait. Starting at slot 1 also gives the preference I want: the last worker, which has low priority, is claimed for shared work only if no lower slot is asleep.

I considered one mutex for all slots with a condition variable per worker. It would make the look and the sleep a single locked step, but pushes to different workers would then compete for one lock, and starting, stopping and detaching a queue would all have to change. The semaphores and the per-slot mutexes already give the ordering that the flag needs, so I keep them. Posting to one worker in rotation without a flag would be simpler, but it could pick a busy worker while another sleeps.

Under the new lines, one shared job with four sleeping workers makes one post, to slot 1, and the other three stay asleep. If ten jobs are queued to worker 2 while it is running a job, the present lines make ten posts and the new lines make none, since worker 2 finds the jobs by looking. The 100 shared jobs no longer produce 400 posts; as long as all four workers are busy, pushing a job produces no post at all.

For callers, the return values and the order in which jobs are linked stay as they are. The simulation queues its log job with -1, which means the last worker, so keeping that worker free of shared work where possible suits it. With no workers, the scan finds no raised flag and the job waits for janitor_tick. What can differ is which worker runs a shared job, and a test that expected a particular one would have been relying on chance already.

A test should pin down the handover, because that is where a mistake would leave a job stranded. With several workers, it can hold one in a gate job, queue shared jobs, and require that they all finish while the gate is still closed. A second test should repeat many short rounds of one shared job and one job for worker 1, queued back to back, and wait for both each time. Counting posts is not possible through the public functions, so tests can check only that nothing is lost.

@@ -2,9 +2,11 @@
  * Runs queued jobs on a few worker threads, or on the caller's thread through janitor_tick when
  * there are no workers. Slot 0 holds the shared queue and has no thread; each worker owns a slot
  * from 1 up, takes from its own queue first and then helps with slot 0. janitor_push links a job
- * in under the slot's mutex and posts semaphores to wake workers. Jobs are refused before
- * janitor_init and after janitor_quit, which lets the workers finish their own queues, joins them
- * and then runs what is left in slot 0.
+ * in under the slot's mutex and then wakes a worker only if one sleeps: a job in a worker's own
+ * queue wakes that worker, a job in slot 0 wakes one of the sleeping workers. A worker that is
+ * awake needs no post, since it looks at both queues again before it sleeps. Jobs are refused
+ * before janitor_init and after janitor_quit, which lets the workers finish their own queues,
+ * joins them and then runs what is left in slot 0.
  */
 #include "host/janitor.h"
 
@@ -22,6 +24,9 @@
     janitor_job *tail;
     SDL_mutex *mutex;
     SDL_sem *semaphore;
+    // 1 while the worker sleeps or is about to. Whoever changes it from 1 to 0 decides what comes
+    // next: another thread then owes the worker one post, the worker itself then stays awake.
+    SDL_atomic_t waiting;
     janitor_job quit_record;  // the quit job needs no allocation, so it is always queued
 } janitor_queue;
 
@@ -36,6 +41,7 @@
         janitor_queue *q = &janitor_slots[i];
         SDL_AtomicSet(&q->quit, 0);
         SDL_AtomicSet(&q->closed, 0);
+        SDL_AtomicSet(&q->waiting, 0);
         q->thread = NULL;
         q->priority = SDL_THREAD_PRIORITY_NORMAL;
         q->head = NULL;
@@ -78,6 +84,61 @@
     return job;
 }
 
+// Wakes the slot's worker if it sleeps and returns whether it did. The semaphore is touched only
+// after the flag has been claimed, so a slot without a running worker is left alone.
+static int janitor_wake(janitor_queue *q)
+{
+    if (!SDL_AtomicCAS(&q->waiting, 1, 0)) {
+        return 0;
+    }
+    SDL_SemPost(q->semaphore);
+    return 1;
+}
+
+// Wakes one sleeping worker for the shared queue. If none sleeps, all of them will look at the
+// queue before they do. The scan starts at slot 1, so the last worker, which has low priority, is
+// chosen only when no other one sleeps.
+static void janitor_wake_any(void)
+{
+    for (int i = 1; i < JANITOR_SLOTS; i++) {
+        if (janitor_wake(&janitor_slots[i])) {
+            return;
+        }
+    }
+}
+
+// Returns the worker's next job and sleeps until there is one.
+static janitor_job *janitor_wait_job(int slot)
+{
+    janitor_queue *q = &janitor_slots[slot];
+    janitor_queue *shared = &janitor_slots[0];
+    int woken = 0;
+    janitor_job *job = janitor_take_job(slot, NULL);
+    while (!job) {
+        // The flag goes up before the second look. A job linked before that look is found by it,
+        // and whoever links one later sees the flag and posts.
+        SDL_AtomicSet(&q->waiting, 1);
+        job = janitor_take_job(slot, NULL);
+        // With a job in hand the worker takes its flag back. If that fails, another thread has
+        // claimed it and the post is on its way; it is used up here, so posts never pile up.
+        if (!job || !SDL_AtomicCAS(&q->waiting, 1, 0)) {
+            SDL_SemWait(q->semaphore);
+            woken = 1;
+        }
+    }
+    // The post may have been meant for a shared job other than the one taken. That job must not
+    // wait for this worker while others sleep, so the wakeup is handed on.
+    if (woken) {
+        SDL_LockMutex(shared->mutex);
+        const int shared_left = shared->head != NULL;
+        SDL_UnlockMutex(shared->mutex);
+        if (shared_left) {
+            janitor_wake_any();
+        }
+    }
+    return job;
+}
+
 // Runs on the worker itself as the last job of its queue; the loop in janitor_thread_main sees the
 // flag right after it and ends.
 static void janitor_quit_job(void *data)
@@ -94,17 +155,7 @@
         SDL_SetThreadPriority(q->priority);
     }
     for (;;) {
-        janitor_job *job = janitor_take_job(slot, NULL);
-        if (!job) {
-            // A post is only a hint to look. Jobs are also taken without waiting, and a shared job
-            // posts to all workers though one gets it, so surplus posts just lead to an empty look
-            // and another wait.
-            SDL_SemWait(q->semaphore);
-            job = janitor_take_job(slot, NULL);
-            if (!job) {
-                continue;
-            }
-        }
+        janitor_job *job = janitor_wait_job(slot);
         job->fn(job->data);
         // The quit record is part of the slot and not a block from SDL_malloc, so it must not be
         // freed.
@@ -231,13 +282,12 @@
         q->tail = job;
     }
     SDL_UnlockMutex(q->mutex);
-    // A shared job wakes every worker, since whichever looks first may take it.
+    // Only after the job is linked: a worker on its way to sleep then either finds the job in its
+    // last look or already has its flag up. One worker is enough for a shared job.
     if (slot == 0) {
-        for (int i = 1; i <= janitor_workers; i++) {
-            SDL_SemPost(janitor_slots[i].semaphore);
-        }
+        janitor_wake_any();
     } else {
-        SDL_SemPost(q->semaphore);
+        janitor_wake(q);
     }
     return 1;
 }
